In the Menu test ItemsAreFreedOnceWhicheverGoesFirst, both scenarios spell out the same construction of counted items, so the one real difference in the setup, the number of sub-items, is easy to miss. State that setup once, and keep both scenarios' creation order and checks.

Both scenarios create a TPopupMenu under a bare owner, create a TCountedItem as parent, add it to the menu's root, and then add further TCountedItem children to parent. The first scenario adds two children and the second adds one. That number is the only difference in the setup, and it sits at the end of nearly identical lines. A reader has to compare the two blocks before trusting the numbers in the checks. A later change to the construction would also have to be made twice.

I move the construction into a function, NewCountedMenu, which takes the owner, the number of children and the counter, and returns the menu. Each scenario still creates its own owner, because who calls Free and when is the subject of the test. For the same reason I do not hide the freeing in a fixture with a destructor. I also do not give both scenarios the same number of children: that would save a parameter, but it would change the numbers that the second scenario checks.

The creation order has to stay as it is. The comment in the first scenario relies on the menu being created first and the children after parent, because an owner frees its components last first. The function therefore creates the menu, then parent, then the children in a loop, and its comment says that this order matters. The first scenario ignores the returned menu because it only frees the owner. The second scenario needs the menu for menu->Free().

With children equal to 2, the present lines create three TCountedItem objects, and so does the function, which matches the count of 3 named in the comment. With children equal to 1, the owner holds the menu, parent and one child both before and after, so ComponentCount() is still 3. No new case is needed, since the existing checks already pin down these numbers.

@@ -361,6 +361,18 @@
     int* freed;
 };
 
+// Creates a popup menu with one entry, parent, that has `children` sub-items; `owner` owns them all
+// and `freed` counts the items that go. The order of creation matters, since an owner frees the
+// last created first: the menu, then parent, then its children.
+TPopupMenu* NewCountedMenu(TComponent* owner, int children, int* freed) {
+    auto* menu = new TPopupMenu(owner);
+    auto* parent = new TCountedItem(owner, freed);
+    menu->Items()->Add(parent);
+    for (int i = 0; i < children; ++i)
+        parent->Add(new TCountedItem(owner, freed));
+    return menu;
+}
+
 // An item can be freed through its owner or through its menu. Whichever goes first must leave
 // nothing for the other, so the counter has to match the number of items exactly: more means a
 // double free, fewer a leak.
@@ -369,11 +381,7 @@
     {
         // The owner frees items (last first); the menu then has none left.
         auto* owner = new TComponent(nullptr);
-        auto* menu = new TPopupMenu(owner);
-        auto* parent = new TCountedItem(owner, &freed);
-        menu->Items()->Add(parent);
-        parent->Add(new TCountedItem(owner, &freed));
-        parent->Add(new TCountedItem(owner, &freed));
+        NewCountedMenu(owner, 2, &freed);
         // The children were created after parent and go before it; the menu was created first and
         // goes last. The count of 3 is parent and its two children.
         owner->Free();
@@ -383,10 +391,7 @@
     {
         // Freeing the menu frees its items, which leave their owner.
         auto* owner = new TComponent(nullptr);
-        auto* menu = new TPopupMenu(owner);
-        auto* parent = new TCountedItem(owner, &freed);
-        menu->Items()->Add(parent);
-        parent->Add(new TCountedItem(owner, &freed));
+        TPopupMenu* menu = NewCountedMenu(owner, 1, &freed);
         // The menu, parent and its child. The root returned by Items() is not among the owner's
         // components.
         EXPECT_EQ(owner->ComponentCount(), 3);
